On ARM machines the HTML log says almost nothing about the hardware. /proc/cpuinfo there usually has no vendor, family, model name or clock, so the processor comes out as ", , ~0 Mhz", and an on-chip display adapter without vendor and device ids is skipped. Please report the numeric implementer and part codes such a cpuinfo does give, including each distinct kind of core on mixed chips. If cpuinfo has no clock, show the highest maximum clock the kernel knows. If no adapter has ids, describe the first one by its device tree name. Facts that are found today must read as before.

ParseCpuInfo looks for the fields that an x86 kernel prints. It takes the vendor from "vendor_id" and builds the identifier from "cpu family", "model" and "stepping". Without a family it falls back to "model name", and the clock comes from "cpu MHz". A 64-bit ARM kernel normally prints none of these. Its cpuinfo has "CPU implementer", "CPU variant", "CPU part" and "CPU revision" instead, so every lookup comes back empty and the result is a Processor with two empty strings and a clock of 0. The comment after ProcessorInfo already states how that reads: ", , ~0 Mhz".

VideoText has the same kind of gap. It reads the "vendor" and "device" files of each DRM card and passes over a card where both are empty. Those files come from PCI and similar buses. A GPU on the chip itself is a platform device described by the device tree, and it has neither file. If that is the only card, the function returns an empty string, although the card's uevent file holds a driver name and usually a compatible string.

The purpose of these facts is to show which machine a log came from. The engine code asks for ProcessorInfo and VideoText directly, so both gaps reach what it can report. I treat them as one problem, because the same machines suffer from both and the remedy is the same: use what the kernel does say when the PC fields are missing.

For the processor I want a fallback inside ParseCpuInfo, not a separate branch in ProcessorInfo. ParseCpuInfo depends only on its arguments and is public, so a sample ARM text can be tested on any build machine. The fallback runs only when both vendor and identifier are still empty. A text with a "vendor_id", a "cpu family" or a "model name" therefore keeps its present result. This matters for 32-bit ARM kernels, which usually do print a model name.

I considered choosing the branch by the machine argument, for example by testing for "aarch64". That would tie the result to a list of machine names, and the argument may be empty. The fields themselves are better evidence: if the ARM keys are absent, ArmProcessor returns an empty Processor. So ParseCpuInfo("", "x86_64"), which an existing test formats as ", , ~0 Mhz", still gives exactly that. The machine name is put in front only when at least one core was found, so it cannot turn up alone as an identifier.

The codes stay numeric. A table from implementer and part codes to names would read more nicely, but it would be out of date with each new chip and would need its own handling of unknown codes. The x86 identifier is also made of bare family, model and stepping numbers, so "Part 0xd08 Variant 0x0 Revision 3" matches its style. Anyone reading the log can look the codes up.

Reading one block is not enough here. FieldOf stops at the first blank line, which is fine when all processors are alike, but many ARM chips combine small and large cores. With the first block alone, such a chip would be described only by whichever core the kernel numbers first. I therefore split the text into blocks and call FieldOf on each one, so its matching of whole trimmed keys is reused. Each distinct description is kept once, in the order of first appearance, and the kinds are joined with " + ".

Implementers are collected separately, also without repeats, because the cores of one chip can carry different implementer codes. They go into the vendor field, since the implementer is the nearest thing to a vendor that this text has. A missing variant or revision is left out together with its label. A block without a "CPU part" adds no core, so a trailing block with only board information does no harm.

Take a cpuinfo with two blocks on "aarch64". Both have implementer 0x41 and variant 0x0; the first has part 0xd03 and revision 4, the second part 0xd08 and revision 2. Today the vendor is "", the identifier is "" and mhz is 0. With the fallback the vendor becomes "Implementer 0x41" and the identifier becomes "aarch64 Part 0xd03 Variant 0x0 Revision 4 + Part 0xd08 Variant 0x0 Revision 2". The parser still leaves mhz at 0, because this text has no clock in it.

The clock has to come from somewhere else, so that step belongs in ProcessorInfo, which already does the reading. When the parsed clock is 0, it asks cpufreq for the cpuinfo_max_freq of every policy directory. A mixed chip has one policy per group of cores, and I take the highest. The files count in kHz, so 1512000 and 2016000 give 2016 after the division by 1000. The division drops the fraction, just as the parser's cast does. BogoMIPS would be within easier reach, but on ARM it usually reflects a timer and not the core clock.

This clock is a maximum, whereas "cpu MHz" on a PC is usually the momentary value. For a log that identifies hardware, the maximum is more useful than 0, and a parsed clock always takes precedence. The clock fallback is not limited to ARM: any machine whose cpuinfo lacks a usable clock gains one if cpufreq is present. A virtual machine without cpufreq has no policy directories and keeps 0. A fixed processor is returned before any of this, so tests that set one are unaffected.

In VideoText, a card with a vendor or device id must still win, even when an on-chip card sorts before it. The loop therefore remembers the first card that has an OF_COMPATIBLE_0 value and returns it only after every card has been checked. If card0 has no ids, the compatible string "vendor,gpu" and the driver "gpu-drm", the answer changes from "" to "card0: compatible vendor,gpu, driver gpu-drm". I do not accept a card that has only a driver, because a purely virtual DRM device could then be presented as an adapter on a machine that has none. The text for a card with ids stays as it is, including the optional driver part.

Both the DRM and the cpufreq lookup need the names in a directory that begin with a prefix, so the opendir loop moves into a shared helper. The textual order is kept, which means card10 still comes before card2 and the chosen card does not change. The connector check on '-' stays in VideoText, as it concerns only DRM names. Reading the DRIVER line likewise becomes a small lookup by key, since a second key from the same uevent text is now needed.

A test should pin the two-block sample above, the same sample with the second block repeated so that no kind is listed twice, and blocks with two different implementers. It should also check that a "model name" next to the ARM codes still gives that name and an empty vendor, and that an empty text stays empty. The cpufreq and DRM lookups read fixed paths under /sys, so they still have to be checked on a real board.

@@ -5,6 +5,10 @@
  * a parser that depends only on its arguments. A source that can't be read becomes an empty string
  * or a zero, not an error. g_fixed is shared and has no lock, so SetFixed and ClearFixed must not
  * run while another thread is asking.
+ *
+ * ARM machines lack some of the fields a PC offers: /proc/cpuinfo has numeric codes instead of a
+ * vendor and a model and gives no clock, and an on-chip display adapter has no vendor and device
+ * ids. The processor and video queries turn to other sources only when the usual ones are missing.
  */
 #include "platform/os/SystemInfo.h"
 
@@ -35,6 +39,22 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The names in a directory that start with the prefix; none if it can't be opened. readdir promises
+// no order, so sorting makes the result repeatable. The order is textual: card10 comes before
+// card2.
+std::vector<std::string> EntriesOf(const std::string& path, const std::string& prefix) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(path.c_str())) {
+        while (dirent* e = ::readdir(dir)) {
+            std::string name = e->d_name;
+            if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string Trim(const std::string& s) {
@@ -61,6 +81,57 @@
     return std::string();
 }
 
+// The blocks of a /proc file, which are separated by blank lines. No block is empty.
+std::vector<std::string> BlocksOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> blocks;
+    std::string block;
+    for (std::string line; std::getline(in, line);) {
+        if (!Trim(line).empty()) {
+            block += line + "\n";
+        } else if (!block.empty()) {
+            blocks.push_back(block);
+            block.clear();
+        }
+    }
+    if (!block.empty()) blocks.push_back(block);
+    return blocks;
+}
+
+// Keeps the order of first appearance; an empty item is not added.
+void AddDistinct(std::vector<std::string>& items, const std::string& item) {
+    if (!item.empty() && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+std::string JoinKinds(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : " + ") + item;
+    return text;
+}
+
+// ARM kernels describe each processor by numeric codes. One chip may mix kinds of cores, so all
+// blocks are read and every distinct kind is named once:
+// "aarch64 Part 0xd03 Variant 0x0 Revision 4 + Part 0xd08 Variant 0x0 Revision 2".
+// Without such codes both texts stay empty. The clock is not in the file and stays 0.
+SystemInfo::Processor ArmProcessor(const std::string& cpuinfo, const std::string& machine) {
+    std::vector<std::string> implementers, cores;
+    for (const std::string& block : BlocksOf(cpuinfo)) {
+        AddDistinct(implementers, FieldOf(block, "CPU implementer"));
+        const std::string part = FieldOf(block, "CPU part");
+        if (part.empty()) continue;
+        const std::string variant = FieldOf(block, "CPU variant");
+        const std::string revision = FieldOf(block, "CPU revision");
+        std::string core = "Part " + part;
+        if (!variant.empty()) core += " Variant " + variant;
+        if (!revision.empty()) core += " Revision " + revision;
+        AddDistinct(cores, core);
+    }
+    SystemInfo::Processor p;
+    if (!implementers.empty()) p.vendor = "Implementer " + JoinKinds(implementers);
+    if (!cores.empty()) p.identifier = (machine.empty() ? "" : machine + " ") + JoinKinds(cores);
+    return p;
+}
+
 // A /proc/meminfo figure ("MemTotal:  16318412 kB") in bytes; 0 if absent.
 uint64_t KiloBytes(const std::string& meminfo, const std::string& key) {
     std::istringstream in(meminfo);
@@ -77,6 +148,26 @@
 }
 
 std::time_t Now() { return g_fixed.now ? *g_fixed.now : std::time(nullptr); }
+
+// The value of a "KEY=value" line of a uevent file; empty if absent.
+std::string UeventValue(const std::string& uevent, const std::string& key) {
+    const std::string start = key + "=";
+    std::string value;
+    std::istringstream in(uevent);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, start.size(), start) == 0) value = line.substr(start.size());
+    return value;
+}
+
+// The highest clock any processor can reach; 0 without cpufreq. Cores that share a clock share a
+// policy directory, so a chip with mixed cores has several. The files count in kHz.
+unsigned MaxClockMhz() {
+    const std::string base = "/sys/devices/system/cpu/cpufreq/";
+    unsigned long long highest = 0;
+    for (const std::string& policy : EntriesOf(base, "policy"))
+        highest = std::max(highest, std::strtoull(ReadText(base + policy + "/cpuinfo_max_freq").c_str(), nullptr, 10));
+    return static_cast<unsigned>(highest / 1000);
+}
 
 std::string MachineName() {
     struct utsname u;
@@ -162,6 +253,8 @@
     } else {
         p.identifier = FieldOf(cpuinfo, "model name");
     }
+    // Only when the usual fields say nothing at all, so a text with a model name keeps it alone.
+    if (p.vendor.empty() && p.identifier.empty()) p = ArmProcessor(cpuinfo, machine);
     const std::string mhz = FieldOf(cpuinfo, "cpu MHz");
     double value = mhz.empty() ? 0.0 : std::strtod(mhz.c_str(), nullptr);
     // The test keeps negative or unparsable clocks at 0 before the cast; 3192.614 is cut to 3192.
@@ -171,7 +264,10 @@
 
 SystemInfo::Processor SystemInfo::ProcessorInfo() {
     if (g_fixed.processor) return *g_fixed.processor;
-    return ParseCpuInfo(ReadText("/proc/cpuinfo"), MachineName());
+    Processor p = ParseCpuInfo(ReadText("/proc/cpuinfo"), MachineName());
+    // The maximum clock stands in for the current one when cpuinfo gives none.
+    if (!p.mhz) p.mhz = MaxClockMhz();
+    return p;
 }
 
 // A processor with nothing known comes out as ", , ~0 Mhz".
@@ -184,31 +280,24 @@
 std::string SystemInfo::VideoText() {
     if (g_fixed.videoText) return *g_fixed.videoText;
     if (NullVideoChosen()) return std::string();
-    std::vector<std::string> cards;
-    if (DIR* dir = ::opendir("/sys/class/drm")) {
-        while (dirent* e = ::readdir(dir)) {
-            std::string name = e->d_name;
-            // "card0", not the connectors "card0-HDMI-A-1".
-            if (name.compare(0, 4, "card") == 0 && name.find('-') == std::string::npos) cards.push_back(name);
-        }
-        ::closedir(dir);
-    }
-    // readdir promises no order, so sorting makes the chosen card repeatable. The order is
-    // textual: card10 comes before card2.
-    std::sort(cards.begin(), cards.end());
-    for (const std::string& card : cards) {
+    std::string onChip;
+    for (const std::string& card : EntriesOf("/sys/class/drm", "card")) {
+        // "card0", not the connectors "card0-HDMI-A-1".
+        if (card.find('-') != std::string::npos) continue;
         const std::string device = "/sys/class/drm/" + card + "/device/";
         std::string vendor = Trim(ReadText(device + "vendor"));
         std::string id = Trim(ReadText(device + "device"));
-        // An entry showing neither id is passed over; the first one with either is returned.
-        if (vendor.empty() && id.empty()) continue;
-        std::string driver;
-        std::istringstream uevent(ReadText(device + "uevent"));
-        for (std::string line; std::getline(uevent, line);)
-            if (line.compare(0, 7, "DRIVER=") == 0) driver = line.substr(7);
-        return card + ": vendor " + vendor + ", device " + id + (driver.empty() ? "" : ", driver " + driver);
-    }
-    return std::string();
+        const std::string uevent = ReadText(device + "uevent");
+        const std::string driver = UeventValue(uevent, "DRIVER");
+        const std::string driverText = driver.empty() ? "" : ", driver " + driver;
+        // The first entry with either id is returned, even if an on-chip one came before it.
+        if (!vendor.empty() || !id.empty()) return card + ": vendor " + vendor + ", device " + id + driverText;
+        // An adapter on the chip has no ids, but the device tree names what it is compatible with.
+        // An entry without that name is passed over, since it may be a purely virtual device.
+        const std::string compatible = UeventValue(uevent, "OF_COMPATIBLE_0");
+        if (onChip.empty() && !compatible.empty()) onChip = card + ": compatible " + compatible + driverText;
+    }
+    return onChip;
 }
 
 SystemInfo::Memory SystemInfo::ParseMemInfo(const std::string& meminfo) {
